Make CSV reading and writing work on stretches of text instead of single characters. Today the parser appends ordinary cell content one UTF-16 unit at a time. The writer scans a cell that needs quotes more than once and builds a throwaway string before encoding it. Byte exports also reserve room without counting the heading row or complete line ends, so the buffer can be too small from the start. Product imports and exports of hundreds of thousands of rows pay for all of this. Parsed rows, CSV text and file bytes must stay exactly as they are now.

The main cost in the parser is the default case. Outside quotes, a unit that is not a quote, a comma or part of a line end goes through `cell += ch` and `i += 1`. Inside quotes, anything other than a quote or a CR does the same. Each such append checks the string's capacity, and the loop repeats the comparisons for the next unit, although almost all of a real file is ordinary content that no rule touches.

On the writing side, `CSVWriter::add` calls `needsQuoting`, and when that is true it calls `appendCell`, whose first step is to call `needsQuoting` again. `appendCell` then walks the cell a third time to double the quotes, writing into a temporary `QString`, which `add` finally converts with `toUtf8`. So a cell with a comma in it is checked twice up to that comma, walked once completely, copied to a string that is thrown away, and encoded from there.

Both sides need the same question answered: where does the next unit stand that means something? I want one helper for it, `runEnd`, which takes a position and whether we are inside quotes. Outside quotes it stops at a comma, a quote, a CR or an LF. Inside quotes it stops only at a quote or a CR. If no such unit follows, it returns the size of the text.

With that, the parser loop takes the run up to `runEnd` into the cell as one slice of the source, leaves the loop if the text is used up, and then decides on a single unit. The existing branches keep their shape. Inside quotes, the unit after a run is either a quote or a CR, so the CR branch can become the plain `else`. Outside quotes, once quote and comma are ruled out, only a line end remains, and the general `else` that copied one unit has nothing left to do.

An LF inside quotes needs care. At present it falls into the branch that copies the unit unchanged, so it is stored as an LF. `runEnd` does not stop at an LF when `quoting` is true, so the LF is copied as part of the run and the result is the same. A CR does stop the run, because a CR or a CR LF pair has to become one LF, and `lineEndLength` still supplies how far to advance.

Take the text `12,"a` followed by CR LF and then `b"`, which is nine units long. The present loop goes round eight times and appends `1`, `2`, `a`, an LF and `b` one by one. The new loop goes round four times: the run `12` up to the comma, an empty run before the opening quote, the run `a` up to the CR, and the run `b` up to the closing quote. Both give one row whose cells are `12` and `a`, LF, `b`.

Empty runs are normal, since two commas in a row or a quote right after a comma produce one. Appending an empty view leaves the cell as it was, so an empty cell stays empty. The break at the end of the text is also needed for safety: without it, the loop would read the unit at index `n` after a run that reaches the end. An unclosed quote leaves through that same break, with the rest of the text in `cell`, where the code after the loop picks it up as it does now.

For the writer, I make `appendCell` a template over the output type. Two small overload pairs cover the difference between `QString` and `QByteArray`: appending a run, and appending a quote mark. The quoting rule then exists once, for text and for bytes, and `add` can write straight into `bytes_` without the intermediate string. The alternative is to keep `appendCell` for strings and write a second version for bytes, but then two copies of the rule could drift apart, and the files are meant to hold the same content as the text.

Doubling quotes works without a special append. Each run is written up to and including its quote, and the next run starts at that same quote, so the quote goes out twice. For the cell `6" pipe, steel`, `runEnd` returns 1. The new code writes an opening quote, the run `6"`, the run `" pipe, steel` and a closing quote, which gives `"6"" pipe, steel"`, exactly what the present code builds. The search for quotes can start at the position `runEnd` returned, because no quote can stand before it.

Encoding runs separately raises the question of surrogate pairs. A run is cut only just after a quote or at one, and a quote is not a surrogate, so a valid pair always stays in one run. I keep `toUtf8` as the converter for every run. `QStringEncoder` could append to a buffer without a temporary array, but it may treat a lone surrogate differently from `toUtf8`, and that would change the bytes of an export.

There is a trade-off here. A cell with many quotes now causes one small conversion per run, where it used to cause one string and one conversion in total. A cell quoted only for a comma or a line break has a single run, and a plain cell still has a single conversion. Cells full of quotes are probably rare in product lists and stock movements, so I accept that in return for a simple rule.

The reservation also needs attention. `csvText` counts two units for each row's line end and includes the headers, while `csvData` counts only the data cells plus one each. With the headers `Code` and `Price` and one row of `A1` and `5`, `csvData` arrives at 5 and passes 5 to the writer, although the content after the byte-order mark takes 18 bytes. Using one function, `unquotedSize`, for both gives 20, and `csvData` then passes 22. It remains an estimate: added quotes and non-ASCII text can still exceed it, and then the buffer grows as it does today.

No caller should notice a difference in results. The exported functions and `CSVWriter` keep their signatures, and the exports that feed the writer a cell at a time gain from the shorter `add` without being touched. The helpers stay in the unnamed namespace. The file needs `QStringView` by name, so I include its header directly instead of relying on `QString` to bring it in.

The tests already compare the bytes of `csvData` after the mark with `csvText` in UTF-8, which now pins the two instantiations of `appendCell` against each other. Beyond that, the cases worth pinning are a cell made only of quotes, a cell that begins or ends with a quote, an emoji directly beside a quote, a quoted LF next to a quoted CR LF, a CR as the very last unit, an unclosed quote and text that ends in the middle of a run. Each of these sits at a boundary between runs, which is where a mistake in this approach would show.

@@ -1,4 +1,6 @@
 #include "utilities/CSV.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -23,29 +25,60 @@
     return 0;
 }
 
-bool needsQuoting(const QString& cell)
-{
-    for (const QChar ch : cell) {
-        const char16_t c = ch.unicode();
-        if (c == comma || c == quote || c == cr || c == lf)
-            return true;
-    }
-    return false;
-}
-
-void appendCell(QString& out, const QString& cell)
-{
-    if (!needsQuoting(cell)) {
-        out += cell;
+// Index of the first unit at or after i that is not plain cell content, or the size of the text when none
+// follows: a quote or a CR inside quotes; a comma, a quote, a CR or an LF outside them.
+qsizetype runEnd(QStringView text, qsizetype i, bool quoting)
+{
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == quote || c == cr || (!quoting && (c == comma || c == lf)))
+            break;
+    }
+    return i;
+}
+
+// A cell goes either into text or, as UTF-8, into the bytes of a file; only these steps differ.
+void appendRun(QString& out, QStringView run) { out += run; }
+void appendRun(QByteArray& out, QStringView run) { out += run.toUtf8(); }
+void appendQuote(QString& out) { out += QChar(quote); }
+void appendQuote(QByteArray& out) { out += '"'; }
+
+template <typename Out>
+void appendCell(Out& out, QStringView cell)
+{
+    const qsizetype special = runEnd(cell, 0, false);
+    if (special == cell.size()) {
+        appendRun(out, cell);
         return;
     }
-    out += QChar(quote);
-    for (const QChar ch : cell) {
-        if (ch.unicode() == quote)
-            out += QChar(quote);
-        out += ch;
-    }
-    out += QChar(quote);
+    appendQuote(out);
+    // Each run is written with the quote that ends it, and the next run starts at that same quote: this
+    // doubles it. No quote stands before the first special unit, so the search starts there.
+    qsizetype start = 0;
+    qsizetype at = cell.indexOf(QChar(quote), special);
+    while (at >= 0) {
+        appendRun(out, cell.sliced(start, at + 1 - start));
+        start = at;
+        at = cell.indexOf(QChar(quote), at + 1);
+    }
+    appendRun(out, cell.sliced(start));
+    appendQuote(out);
+}
+
+// Room in UTF-16 units for the whole table when no cell needs quoting: each cell with a comma, each row
+// with its CR LF.
+qsizetype unquotedSize(const QStringList& headers, const CSVRows& rows)
+{
+    qsizetype size = 0;
+    auto measure = [&size](const QStringList& cells) {
+        for (const QString& c : cells)
+            size += c.size() + 1;
+        size += 2;
+    };
+    measure(headers);
+    for (const QStringList& r : rows)
+        measure(r);
+    return size;
 }
 
 } // namespace
@@ -57,13 +90,17 @@
     QString cell;
     bool quoting = false;
 
-    // The separators are all single UTF-16 units outside the surrogate range, so walking code units never
-    // splits a character that matters; everything else is copied through unit by unit.
+    // The separators are all single UTF-16 units outside the surrogate range, so a run that ends at one
+    // never splits a surrogate pair; everything between them is copied a whole run at a time.
     const qsizetype n = text.size();
     qsizetype i = (n > 0 && text.at(0).unicode() == byteOrderMark) ? 1 : 0;
     while (i < n) {
-        const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
+        const qsizetype end = runEnd(text, i, quoting);
+        cell += QStringView(text).sliced(i, end - i);
+        i = end;
+        if (i == n)
+            break;
+        const char16_t c = text.at(i).unicode();
         if (quoting) {
             if (c == quote) {
                 if (i + 1 < n && text.at(i + 1).unicode() == quote) {
@@ -74,12 +111,10 @@
                     quoting = false;
                     i += 1;
                 }
-            } else if (c == cr) {
+            } else {
+                // Inside quotes a run also ends at a CR; the line break there is stored as one LF.
                 cell += QChar(lf);
                 i += lineEndLength(text, i);
-            } else {
-                cell += ch;
-                i += 1;
             }
             continue;
         }
@@ -89,15 +124,13 @@
         } else if (c == comma) {
             row.append(std::exchange(cell, QString()));
             i += 1;
-        } else if (const qsizetype len = lineEndLength(text, i); len > 0) {
+        } else {
+            // Only a CR or an LF is left here.
             row.append(std::exchange(cell, QString()));
             // A fresh list for the next row: clearing a list that was just shared allocates its old
             // capacity again, which would give every later row the room of the widest one.
             result.append(std::exchange(row, QStringList()));
-            i += len;
-        } else {
-            cell += ch;
-            i += 1;
+            i += lineEndLength(text, i);
         }
     }
     if (!cell.isEmpty() || !row.isEmpty()) {
@@ -111,14 +144,7 @@
 {
     QString out;
     // One allocation for the whole text: exports run to hundreds of thousands of rows.
-    qsizetype size = 0;
-    auto measure = [&size](const QStringList& cells) {
-        for (const QString& c : cells) size += c.size() + 1;
-        size += 2;
-    };
-    measure(headers);
-    for (const QStringList& r : rows)
-        measure(r);
+    const qsizetype size = unquotedSize(headers, rows);
     out.reserve(size + size / 16);
     auto appendRow = [&out](const QStringList& cells) {
         for (qsizetype k = 0; k < cells.size(); ++k) {
@@ -136,10 +162,7 @@
 
 QByteArray csvData(const QStringList& headers, const CSVRows& rows)
 {
-    qsizetype size = 0;
-    for (const QStringList& r : rows)
-        for (const QString& c : r)
-            size += c.size() + 1;
+    const qsizetype size = unquotedSize(headers, rows);
     CSVWriter writer(headers, size + size / 8);
     for (const QStringList& r : rows) {
         for (const QString& c : r)
@@ -163,13 +186,7 @@
     if (rowStarted_)
         bytes_ += ',';
     rowStarted_ = true;
-    if (!needsQuoting(cell)) {
-        bytes_ += cell.toUtf8();
-        return;
-    }
-    QString quoted;
-    appendCell(quoted, cell);
-    bytes_ += quoted.toUtf8();
+    appendCell(bytes_, cell);
 }
 
 void CSVWriter::endRow()
